The Jamba Mamba mixer ignores the padding that a cache carries for batched generation. When prompts of different lengths are run together, padding tokens enter the convolution and the recurrent state as if they were input, so a shorter prompt can give different outputs from the same prompt run alone. A padded row should give the same results at its real positions as it does unpadded, up to rounding. This should hold for padding before or after the prompt, and when the input is fed in pieces. Outputs at padding positions do not matter. Calls without padding must behave as they do today.

The call operator reads two slots from the cache, runs the sequence, writes both slots back and then calls `advance` with the number of new positions. `advance` exists to count the cache's per-row padding down as positions go by. So the mixer keeps the padding record up to date, yet it never asks which of the current positions are padding. The information is there at the right moment and is not used.

The consequence differs between an attention layer and this one. Attention can hide a padded key with a mask, but a recurrence folds every position into its state. Each step computes the old state times exp(Δ·A) plus `dBx`, for every row alike. A padding token therefore decays whatever the row has accumulated and adds a contribution of its own, and no later layer can take that out again.

The convolution has the same problem in a smaller window. `full` is the stored history followed by the projected inputs, and each output depends on its own input and the K − 1 before it. With K = 4 and two padding tokens in front of a prompt, the window of the first real input x1 holds one zero, the two projected padding values and x1. Run alone, the same prompt sees three zeros and x1, so the two results already differ before the scan begins.

Zeroing the projected inputs at padding positions repairs that window: it becomes three zeros and x1 in both runs. It is not enough for the state, though. The convolution can have a bias, so a zero window still gives silu(bias) and hence a nonzero `dBx`. The scan has to hold a row's state explicitly wherever the position is padding, and I need both measures.

Holding the state means choosing per row between the stepped state and the previous one. A [B, 1, 1] slice of the mask broadcasts over the [B, I, N] state, so `where` does this directly. When no state exists yet, the value to hold is zero, because the scan already treats an unset state as all zero. As an example, take a state entry of 2 at the end of a row's real tokens, followed by a padding step whose decay is 0.5 and whose input term is 0.1. Today the entry becomes 1.1, while with the hold it stays 2.

Padding after the prompt raises one more point, the stored history. The present slice takes the last K − 1 positions of `full` for all rows. With K = 4, T = 5 and a row whose real length is 3, the slice 5 to 8 keeps x3 and two padding values. The next token needs x1, x2 and x3, which lie at 3 to 6. The slice therefore has to start at each row's own end, meaning one past its last real position.

That rule also covers the other cases. A row padded in front ends at T, so it keeps the slice it has today. A row with no real position in this piece has end 0, which selects exactly the history it came in with. Since `full` has T + K − 1 positions and no end exceeds T, every row's slice has K − 1 positions and the rows can be joined again. When all ends equal T, I keep the single slice for the whole batch.

For the mask itself I use `createPaddingMask`, which answers for the new positions and returns nothing when the cache has no padding. It is better to rely on the cache's own rule, which prefers the left padding over the lengths, than to read those two fields in the mixer. It must be called before `advance`, because the counts refer to the start of the current piece. I broadcast the mask to the batch and piece size, so a row count that does not fit raises an array error instead of leading to a read past the end.

Left padding counts usually stay in the cache after the prompt is consumed, so decoding steps would still receive a mask, now true everywhere. I read the flags once and treat such a mask as no padding at all. Single-token steps then pay only for making and reading a small mask, and they follow the same computation as an unpadded call. The flags are needed on the host anyway to find each row's end.

The structure is constrained by the class's interface. `processSequence` and `selectiveScan` are public with fixed parameters, and code that calls them directly has to keep getting what it gets. I therefore put the bodies into file-local functions that take the mixer, its sizes and optional padding. The two members forward to them without padding, and the call operator passes what the cache says. The alternative of a second, masked scan beside the present one would duplicate the recurrence, and the two copies could drift apart.

Another idea is to zero the step size Δ at padding positions instead of selecting with `where`. The decay would be exp(0) = 1 and the input term 0, so the state would also be held. But that relies on A being finite, and it still needs a mask ahead of the loop. The explicit selection says what is meant, and it leaves the step itself untouched for real positions.

The outputs at padding positions are still computed, from the held state and whatever the convolution gives there. They mean nothing, and I do not spend work on clearing them. The attention layers of the model probably hide those positions through their own caches, but that belongs to the model and still has to be checked separately. Later Mamba layers get the same treatment as this one, provided that their caches carry the same padding.

Some comments need to follow the code. The statement that a fresh cache gives the same output as no cache is true only without padding, so it gains that condition. The file's opening comment and the two constructor comments that name where the kernel shape and the projection order matter should point at the functions that now do the work.

Tests should compare a padded batch with each row run alone. One case uses left padding and compares outputs at the real positions as well as both slots. One uses lengths, finalizes the cache, and then feeds one more token, which fails if the history is cut at T for a short row. A third splits the prompt so that one piece is entirely padding for a row. Finally, a cache whose padding is all zero should match a cache without padding exactly, and `processSequence` called directly should agree with an unpadded call.

@@ -1,11 +1,13 @@
 /*
  * Reads and checks the Jamba settings and runs the Mamba mixer built from them. decode checks
  * presence and type only, while validate holds the range and overflow checks, so validate has to
- * run before a mixer is built from the sizes. In the mixer, processSequence splits the projected
+ * run before a mixer is built from the sizes. In the mixer, runSequence splits the projected
  * input into a convolution branch and a gate, puts the stored history in front and passes the
- * convolved values to selectiveScan, which steps through the positions and returns the outputs
- * with the last state. The call operator wraps this in cache reads and writes, so a long input can
- * be fed in pieces.
+ * convolved values to scanPositions, which steps through the positions and returns the outputs
+ * with the last state. Both leave out the padding of a batch whose rows differ in length: a padding
+ * position adds nothing to the history or the state of its row. The members processSequence and
+ * selectiveScan run them without padding. The call operator wraps this in cache reads and writes
+ * and takes the padding from the cache, so a long input can be fed in pieces.
  */
 #include <LMText/families/ssm/JambaMixer.hpp>
 
@@ -31,6 +33,55 @@
 namespace {
 
 const std::string jambaFamily = "JambaModel";
+
+// The sizes of a mixer, as the functions below need them.
+struct MixerSizes {
+  std::int64_t inner, state, kernel, rank;
+};
+
+// Where the rows of a batch hold real tokens among the T new positions.
+struct RowPadding {
+  Array real;                      // [B, T], true at real positions
+  std::vector<std::int64_t> ends;  // for each row one past its last real position, 0 without any
+};
+
+// The padding the cache describes for the positions of x, or nothing when all of them are real. The
+// cache keeps its padding counts after the prompt is consumed, so a mask that is true everywhere is
+// common while decoding and is dropped here.
+std::optional<RowPadding> paddingOf(const Array& x, const LMCommon::MambaCache& cache) {
+  const std::optional<Array> mask = LMCommon::createPaddingMask(x, &cache);
+  if (!mask) return std::nullopt;
+  const std::int64_t b = x.dim(0), T = x.dim(1);
+  RowPadding padding{arrays::broadcastTo(*mask, {b, T}), {}};
+  const std::vector<bool> flags = padding.real.toVector<bool>();
+  if (std::find(flags.begin(), flags.end(), false) == flags.end()) return std::nullopt;
+  for (std::int64_t row = 0; row < b; ++row) {
+    std::int64_t end = T;
+    while (end > 0 && !flags[static_cast<std::size_t>(row * T + end - 1)]) --end;
+    padding.ends.push_back(end);
+  }
+  return padding;
+}
+
+// The inputs the next call's convolution looks back on. `full` holds `length` = K − 1 earlier
+// inputs followed by the T new ones.
+Array nextHistory(const Array& full, std::int64_t length, const std::optional<RowPadding>& padding) {
+  const std::int64_t T = full.dim(1) - length;
+  // Keeps the last K − 1 positions of history and input together. When T is small, part of the old
+  // history survives: with K = 4 and T = 1 the slice 1 to 4 holds two old inputs and the new one.
+  if (!padding ||
+      std::all_of(padding->ends.begin(), padding->ends.end(), [T](std::int64_t end) { return end == T; }))
+    return arrays::contiguous(arrays::sliceAxis(full, 1, T, T + length));
+  // A row that ends early keeps the inputs before its own end: with K = 4, T = 5 and 3 real tokens
+  // that is the slice 3 to 6. A row without a real token has end 0 and keeps its old history.
+  std::vector<Array> rows;
+  rows.reserve(padding->ends.size());
+  for (std::size_t i = 0; i < padding->ends.size(); ++i) {
+    const std::int64_t row = static_cast<std::int64_t>(i), end = padding->ends[i];
+    rows.push_back(arrays::sliceAxis(arrays::sliceAxis(full, 0, row, row + 1), 1, end, end + length));
+  }
+  return arrays::concatenate(rows, 0);
+}
 
 }  // namespace
 
@@ -147,12 +198,12 @@
   setChild("in_proj", std::make_shared<arrays::nn::Linear>(H, 2 * I, c.mambaProjBias));
   auto conv = std::make_shared<arrays::nn::Module>();
   // One single-channel kernel of length K per inner channel, as the depthwise convolution in
-  // processSequence expects. Checkpoints with the last two axes swapped are turned to this shape
+  // runSequence expects. Checkpoints with the last two axes swapped are turned to this shape
   // by the model's sanitize.
   conv->setParameter("weight", arrays::nn::initialZeros({I, K, 1}));
   if (c.mambaConvBias) conv->setParameter("bias", arrays::nn::initialZeros({I}));
   setChild("conv1d", conv);
-  // One projection yields the step input, B and C side by side, and selectiveScan slices them in
+  // One projection yields the step input, B and C side by side, and scanPositions slices them in
   // that order. R = 256 and N = 16 give a width of 288.
   setChild("x_proj", std::make_shared<arrays::nn::Linear>(I, R + 2 * N, false));
   setChild("dt_proj", std::make_shared<arrays::nn::Linear>(R, I, true));
@@ -170,19 +221,23 @@
   setChild("c_layernorm", std::make_shared<RMSNorm>(N, c.rmsNormEps));
 }
 
+namespace {
+
 // Needs at least one position, since the result is built from at least one y and a final state.
-// The passed state is not modified; the new one is returned for the caller to keep.
-std::pair<Array, Array> JambaMambaMixer::selectiveScan(const Array& u, const Array& A,
-                                                       const std::optional<Array>& initial) const {
-  const std::int64_t T = u.dim(1), R = rank_, N = stateSize_;
-  auto norm = [&](const char* name, const Array& x) { return static_cast<const RMSNorm&>(*child(name))(x); };
-  const Array p = applyLinear(*this, "x_proj", u);
+// The passed state is not modified; the new one is returned for the caller to keep. With padding,
+// the state of a row passes that row's padding positions unchanged.
+std::pair<Array, Array> scanPositions(const JambaMambaMixer& mixer, const MixerSizes& sizes, const Array& u,
+                                      const Array& A, const std::optional<Array>& initial,
+                                      const std::optional<RowPadding>& padding) {
+  const std::int64_t T = u.dim(1), R = sizes.rank, N = sizes.state;
+  auto norm = [&](const char* name, const Array& x) { return static_cast<const RMSNorm&>(*mixer.child(name))(x); };
+  const Array p = applyLinear(mixer, "x_proj", u);
   const Array dt = norm("dt_layernorm", arrays::sliceAxis(p, -1, 0, R));
   const Array B = norm("b_layernorm", arrays::sliceAxis(p, -1, R, R + N));
   const Array C = norm("c_layernorm", arrays::sliceAxis(p, -1, R + N, R + 2 * N));
   // softplus keeps the step sizes from going negative. As A is not positive either, exp(Δ·A) stays
   // at or below 1, and the old state fades instead of growing.
-  const Array delta = arrays::softplus(applyLinear(*this, "dt_proj", dt));
+  const Array delta = arrays::softplus(applyLinear(mixer, "dt_proj", dt));
   // Per position: the decay exp(Δ·A) and the input Δ·u ⊗ B [B, I, N], one
   // step of the recurrence, and y = h·C. Only one position's terms are held
   // at a time, so memory stays at one state whatever the prompt length.
@@ -197,52 +252,79 @@
     const Array dBx =
         arrays::multiply(arrays::expandDims(arrays::squeeze(arrays::sliceAxis(deltaU, 1, t, t + 1), 1), -1),
                          arrays::sliceAxis(B, 1, t, t + 1));  // [B, I, N]
+    // Without a state this is the same as a step from an all-zero one, since 0 · exp(Δ·A) adds
+    // nothing, so the zeros and the exponential are spared.
+    Array stepped = dBx;
     if (h) {
       const Array dA = arrays::exp(arrays::multiply(arrays::expandDims(deltaT, -1), A));
-      h = arrays::add(arrays::multiply(*h, dA), dBx);
-    } else {
-      // The same as a step from an all-zero state, since 0 · exp(Δ·A) adds nothing, so the zeros
-      // and the exponential are spared.
-      h = dBx;
+      stepped = arrays::add(arrays::multiply(*h, dA), dBx);
     }
+    if (padding) {
+      // Rows with padding here keep the state they had. Zero inputs alone would not do that: the
+      // old state would still decay, and the convolution bias would still feed dBx.
+      const Array realT = arrays::expandDims(arrays::sliceAxis(padding->real, 1, t, t + 1), -1);  // [B, 1, 1]
+      const Array held = h ? *h : arrays::zeros({1, 1, 1}, stepped.dtype());
+      stepped = arrays::where(realT, stepped, held);
+    }
+    h = stepped;
     const Array Ct = arrays::expandDims(arrays::squeeze(arrays::sliceAxis(C, 1, t, t + 1), 1), -1);  // [B, N, 1]
     ys.push_back(arrays::matmul(*h, Ct));                                                            // [B, I, 1]
   }
   // The T columns of shape [B, I, 1] join to [B, I, T] before the last two axes are swapped.
   Array y = arrays::transpose(arrays::concatenate(ys, -1), {0, 2, 1});  // [B, T, I]
   // D carries each channel of the input past the state, straight into the output.
-  y = arrays::add(y, arrays::multiply(parameter("D"), u));
+  y = arrays::add(y, arrays::multiply(mixer.parameter("D"), u));
   return {y, *h};
 }
 
-JambaMambaMixer::Sequence JambaMambaMixer::processSequence(const Array& x, const std::optional<Array>& convolutionState,
-                                                           const std::optional<Array>& state) const {
-  const std::int64_t b = x.dim(0), T = x.dim(1), I = inner_, K = kernel_;
-  const Array xz = applyLinear(*this, "in_proj", x);
-  const Array xs = arrays::sliceAxis(xz, -1, 0, I);
+// With padding, the real positions of a row get the outputs of the same row run without it, and the
+// returned history and state are those after the row's last real position. The outputs at the
+// padding positions themselves carry no meaning.
+JambaMambaMixer::Sequence runSequence(const JambaMambaMixer& mixer, const MixerSizes& sizes, const Array& x,
+                                      const std::optional<Array>& convolutionState, const std::optional<Array>& state,
+                                      const std::optional<RowPadding>& padding) {
+  const std::int64_t b = x.dim(0), I = sizes.inner, K = sizes.kernel;
+  const Array xz = applyLinear(mixer, "in_proj", x);
+  Array xs = arrays::sliceAxis(xz, -1, 0, I);
+  // Zeros at the padding positions let the first real inputs of a row meet the same zero history
+  // that they would find at the start of an unpadded run.
+  if (padding) xs = arrays::where(arrays::expandDims(padding->real, -1), xs, arrays::zeros({1, 1, 1}, xs.dtype()));
   const Array z = arrays::sliceAxis(xz, -1, I, 2 * I);
   const Array previous = convolutionState ? *convolutionState : arrays::zeros({b, K - 1, I}, xs.dtype());
   // The K − 1 earlier inputs replace padding and keep the convolution causal: with K = 4 and T =
   // 10, 13 positions go in and 10 come out, each built from its own input and the three before it.
   const Array full = arrays::concatenate({previous, xs}, 1);
-  const auto& conv = *child("conv1d");
+  const auto& conv = *mixer.child("conv1d");
   Array c = arrays::conv1d(full, conv.parameter("weight"), 1, 0, 1, static_cast<int>(I));
   if (conv.hasParameter("bias")) c = arrays::add(c, conv.parameter("bias"));
   const Array u = arrays::silu(c);
-  const Array A = arrays::negative(arrays::exp(parameter("A_log")));
-  auto [y, next] = selectiveScan(u, A, state);
-  const Array output = applyLinear(*this, "out_proj", arrays::multiply(arrays::silu(z), y));
-  // Keeps the last K − 1 positions of history and input together. When T is small, part of the old
-  // history survives: with K = 4 and T = 1 the slice 1 to 4 holds two old inputs and the new one.
-  return {output, arrays::contiguous(arrays::sliceAxis(full, 1, T, T + K - 1)), next};
+  const Array A = arrays::negative(arrays::exp(mixer.parameter("A_log")));
+  auto [y, next] = scanPositions(mixer, sizes, u, A, state, padding);
+  const Array output = applyLinear(mixer, "out_proj", arrays::multiply(arrays::silu(z), y));
+  return {output, nextHistory(full, K - 1, padding), next};
+}
+
+}  // namespace
+
+// Takes every position as real, as does processSequence; only the call operator knows of padding.
+std::pair<Array, Array> JambaMambaMixer::selectiveScan(const Array& u, const Array& A,
+                                                       const std::optional<Array>& initial) const {
+  return scanPositions(*this, {inner_, stateSize_, kernel_, rank_}, u, A, initial, std::nullopt);
+}
+
+JambaMambaMixer::Sequence JambaMambaMixer::processSequence(const Array& x, const std::optional<Array>& convolutionState,
+                                                           const std::optional<Array>& state) const {
+  return runSequence(*this, {inner_, stateSize_, kernel_, rank_}, x, convolutionState, state, std::nullopt);
 }
 
 Array JambaMambaMixer::operator()(const Array& x, LMCommon::MambaCache* cache) const {
   if (!cache) return processSequence(x, std::nullopt, std::nullopt).output;
   // An unset slot becomes nullopt, which starts from zero history and no state, so a fresh cache
-  // gives the same output as no cache.
+  // without padding gives the same output as no cache.
   auto slot = [&](int i) { return cache->slot(i).valid() ? std::optional<Array>(cache->slot(i)) : std::nullopt; };
-  Sequence s = processSequence(x, slot(0), slot(1));
+  // Has to be read before advance below, which counts the padding down past these positions.
+  const std::optional<RowPadding> padding = paddingOf(x, *cache);
+  Sequence s = runSequence(*this, {inner_, stateSize_, kernel_, rank_}, x, slot(0), slot(1), padding);
   // Both slots are replaced after the same run, because history and state must describe the same
   // position for the next call to continue correctly.
   cache->setSlot(0, s.convolutionState);
